A screenshot is encoded straight into the file that was asked for. If the write fails halfway, a broken PNG can be left there, and an earlier picture of the same name is lost. A requested file should show up only once it is whole, and a failed write should leave an existing picture untouched and no debris behind. A temporary neighbour file during the write is fine.

Closing the window also hides losses. Writes that fail during shutdown, and requests that no later frame picked up, should be logged as warnings. The existing failure message keeps its wording.

The writer thread takes a job off the queue, releases the mutex and calls app::WritePng with job.file.string(), so the encoder works directly on the path the person asked for. The boolean it returns only decides whether the path goes on the failure list. By the time a false comes back, the requested file has probably already been opened and truncated, so its old content is gone.

Take shot.png as an example, where a good picture from yesterday exists and the disk fills up during today's write. Under the present lines the encoder starts over on shot.png, stops partway and returns false. The warning says that shot.png could not be written, but what lies there is probably a truncated PNG, and yesterday's picture is lost. The same window exists on a successful write: a viewer or script that opens shot.png at the wrong moment reads half a picture.

The second gap is in the destructor. It sets quit_, wakes the writer and joins it, and then it ends. If one of those last jobs fails, its path is recorded, but no later frame and no WaitForWrites call will come to log it. A request still sitting in pending_ at that point is also dropped without a word, although WritePng returned true for it.

For the first gap I build the picture in a neighbouring file and rename it over the requested one when the encoder reports success. A small class, PartialFile, owns that neighbour: its path is the target with .part appended, Finish does the rename, and its destructor removes the file unless Finish succeeded. With the full disk from above, shot.png.part receives the broken data, WriteWhole returns false, the partial file is removed, and shot.png still holds yesterday's picture. On success, shot.png changes from the old picture to the new one in one step.

I considered encoding to the real path and deleting it on failure. That would avoid a truncated file, but it would still destroy the earlier picture and would still expose a half-written one to readers. The system's temporary folder is not a good place for the partial file either, because it may be on another volume, where a rename fails. The requested file's own folder avoids that, and the backend's contract already says that this folder exists.

A fixed suffix is enough because one thread does all the writing, in order. If shot.png is asked for again while its first job is queued, the second job starts only after the first has finished or cleaned up, so the two never use shot.png.part together. The comment in WritePng says that the later picture is written last; I extend it to cover this, since the partial name now depends on the same ordering. If the process is killed mid-write, a .part file can remain, and the next attempt at the same name reuses it.

The filesystem calls use the std::error_code overloads. An exception leaving WriterLoop would end the program, whereas a rename that fails is simply a failed picture. If the target turns out to be a directory, the encoder succeeds on the neighbour, the rename is refused, the neighbour is removed and the result is false, which still counts as one failure. If the folder is missing, the encoder should fail to open the partial file, and there is nothing to remove. The removal error is ignored because the failure is already on its way to the log.

Some differences come with any rename. If the requested path is a symbolic link, the link itself is replaced instead of the file it points to. On a POSIX system, replacing a file needs write permission on the folder and not on the old file. Both seem acceptable for screenshots. What still has to be checked is that app::WritePng returns false when a late write or the close fails, because the rename trusts that result completely.

For the shutdown gap, the destructor calls ReportFailures after the join. The order matters: before the join the writer could still add a failure, and after it the list is final. Logging belongs to the main thread, and the window's owner probably destroys this object there, so the warning comes from the right place. ReportFailures swaps the list out, so a failure that WaitForWrites has already logged does not appear a second time.

After that, the destructor walks pending_ and warns for each path left in it. Suppose late.png is requested and the window closes before another frame is taken. Today nothing is written and nothing is said; with the new lines the log says that late.png was not taken because no frame came after the request. I do not try to take the picture there, because the renderer may not have a usable frame during shutdown.

Both warnings have the same prefix and path, so a small Warn helper builds them. ReportFailures passes it " could not be written.", which gives exactly the text logged today, and its return value remains the size of the swapped list. The mutex is still released during the slow work, now including the rename, and the failure is still recorded under the lock. The opening comment of the file needs the partial file and the shutdown logging added to it.

A test should pin down four things. After a successful write the requested file exists and no .part file lies beside it. When the target is a directory, WaitForWrites returns 1, the directory is still there and the partial file is gone. With a log sink installed, destroying the object right after a failing picture is handed over yields one warning with that path. Destroying it with an untaken request yields the other warning, and an object with nothing outstanding stays silent.

@@ -1,18 +1,71 @@
 /*
  * Moves pictures from the main thread to one writer thread and brings failures back. WritePng only
  * notes a path, TakePending reads the frame once and queues a job per path, and WriterLoop encodes
- * with the mutex released. Failed paths wait in failed_ until the main thread logs them through
- * ReportFailures.
+ * with the mutex released. A picture is built in a partial file beside the requested one and takes
+ * its name only when whole, so a failed write leaves an earlier picture as it was. Failed paths
+ * wait in failed_ until the main thread logs them through ReportFailures, at the latest when the
+ * object goes; requests that no frame answered are logged then too.
  */
 #include "app/window/WindowScreenshots.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/window/PngFile.h"
 #include "engine/log/Log.h"
 #include "engine/platform/FrameRenderer.h"
 
 namespace app {
+
+namespace {
+
+// The picture while it is still being built. It lies beside the requested file, so Finish renames
+// within one folder and a reader sees either the old file or the whole new one. Unless Finish
+// succeeded, whatever was written goes with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        if (finished_) return;
+        // There may be nothing to remove, as when the folder is missing. The write has failed
+        // either way, and that is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the picture the requested name, replacing an earlier file of that name.
+    bool Finish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+// Writes the picture so that `file` is either replaced by all of it or left alone.
+bool WriteWhole(const std::filesystem::path& file, int width, int height,
+                const std::vector<std::uint8_t>& rgba) {
+    PartialFile partial(file);
+    return app::WritePng(partial.path().string(), width, height, rgba) && partial.Finish();
+}
+
+// Main thread only, like the log itself.
+void Warn(const std::filesystem::path& file, const char* what) {
+    engine::Log::Warning("Screenshots: " + file.string() + what);
+}
+
+}  // namespace
 
 WindowScreenshots::~WindowScreenshots() {
     {
@@ -23,11 +76,17 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // No later frame can bring these up: the writes that failed since the last report, and the
+    // requests made after the last frame was taken.
+    ReportFailures();
+    for (const std::filesystem::path& file : pending_)
+        Warn(file, " was not taken: no frame came after the request.");
 }
 
 bool WindowScreenshots::WritePng(const std::filesystem::path& file, std::string& why) {
     // Only requests not yet taken are compared. A file whose job is already queued may be asked
-    // for again; the single writer works in order, so the later picture is written last.
+    // for again; the single writer works in order, so the later picture is written last and the
+    // two jobs never use the same partial file at once.
     if (std::find(pending_.begin(), pending_.end(), file) != pending_.end()) {
         why = "a picture for this file is already being taken";
         return false;
@@ -69,7 +128,7 @@
         anyFailed_.store(false, std::memory_order_release);
     }
     for (const std::filesystem::path& file : failed)
-        engine::Log::Warning("Screenshots: " + file.string() + " could not be written.");
+        Warn(file, " could not be written.");
     return static_cast<int>(failed.size());
 }
 
@@ -92,7 +151,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        const bool ok = app::WritePng(job.file.string(), job.width, job.height, job.rgba);
+        const bool ok = WriteWhole(job.file, job.width, job.height, job.rgba);
         lock.lock();
         // The failure is recorded before busy_ drops, within the same hold of the lock, so a
         // waiter that sees zero also finds every failed path.
